The first-page render fuzzer skips drawing that it is meant to exercise. A very narrow, very flat or tiny page ends up one pixel wide or high, and the renderer only fills such a buffer without drawing, so the page's content is never run. Also, when the gray render fails with an error list, the CMYK render with alpha is not attempted for that input. Pages with a usable box should get a buffer the renderer really draws into, and a failure in one format should not prevent the other from running. Ordinary page sizes should render as before.

The harness turns the visible box into a buffer size through the `pixels` lambda. It multiplies a length by `scale`, rounds with `std::ceil(length * scale - 0.5)`, and takes at least 1.0. That floor avoids an empty buffer, but it is the wrong floor for this renderer. The contract in the `Renderer` header says that a renderer of width or height 1 fills its buffer but never draws. An input that lands on the floor therefore opens, gets its background fill, and returns without its content having been exercised.

Such inputs are easy to produce. Take a visible box 612 units wide and 5 units high. `scale` is 96 / 612, about 0.157, so the width becomes 96 pixels. The height is about 0.784 scaled, and subtracting 0.5 and rounding up gives 1. The buffer is 96 by 1 and nothing is drawn. With a minimum of 2 the buffer is 96 by 2 and the operators run. The page rectangle maps onto the whole buffer, so the slight stretch in height does no harm to a fuzzer.

Tiny pages fall into the same hole for a different reason. `scale` is capped at 1.0, so a small page is never enlarged. A box of 1 by 1 units gives `std::ceil(0.5)`, which is 1 on both sides, and the present code renders it into a single pixel that is never drawn on. The new minimum makes it 2 by 2. An ordinary 612 by 792 page is unaffected: its scaled sides round to 74 and 96, both well above either floor.

I considered scaling small pages up towards `c_MaxSide` instead. That would deal with the tiny square page, but not with the flat one, whose long side already sits at the maximum. It would also change the buffer size of small pages that draw perfectly well today. Raising the minimum is the narrower remedy and covers both shapes. Skipping such pages outright would be worse, because extreme proportions are just the kind of hostile number this harness exists to try.

The minimum deserves a name beside `c_MaxSide`, since a bare 2.0 would look arbitrary and invite someone to lower it again. I also move the conversion into a small function, `SidePixels`, next to that constant, so that the rule and its reason stand together. It takes the length and the scale and keeps the existing rounding. The swap for sideways pages comes after both sides are computed, and because both have the same floor, a rotated page cannot get back to one pixel.

The second gap is in the entry point. Both calls to `RenderFirstPage` sit in one `try` block, gray first and then CMYK with alpha, and the `catch` for `Bastra::Errors` comes after both. If the gray call throws, control leaves the block and the CMYK call is skipped. An error list is an accepted outcome for one render, not a reason to give up the input. Failures caused by shared arguments will probably repeat in the second format, but that repeat is cheap, and a failure particular to the gray render should not hide the CMYK one.

I put the inner `try` in a wrapper around `RenderFirstPage` rather than writing two blocks in the entry point. The wrapper catches just `Bastra::Errors`, the type accepted today, so any other exception still escapes and shows up as a finding. The outer `try` has to stay, because `OpenCore` and `FirstPage` run inside it and their error lists must still end the input quietly. The second render uses the same core after the first has failed, which is worthwhile in itself: a failed render should leave the document usable.

The cost is bounded. The largest side is still governed by `c_MaxSide`, and the new floor of 2 adds at most one pixel to a side that had one. Inputs that used to stop at the fill now spend real work, which is the intention, and `c_WorkBudget` is the limit meant for that. A box with one side of zero length still reaches the renderer, whose contract refuses an empty page rectangle with an error list, so it now fails once per format instead of once in total.

Useful seeds would be a page with a 612 by 5 box and one with a 1 by 1 box, each painting a simple path, to confirm that the path operators are reached in both formats. The same flat page with a quarter-turn rotation would pin down the swapped case. For the separated failures, a page with a zero-width box and positive height should enter the renderer twice and still return 0. The opening comment also needs a sentence saying that the two renders are independent, since that becomes part of what the harness promises.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a document and renders its first page, small, in
 // gray and in CMYK with alpha: whatever the page holds (damaged content,
-// fonts, forms, patterns, hostile numbers), the render either draws or fails
-// with an error list, and never crashes, hangs or runs away with memory.
+// fonts, forms, patterns, hostile numbers), each render either draws or fails
+// with an error list, and never crashes, hangs or runs away with memory. The
+// two renders are independent: one that fails does not keep the other from
+// running.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,16 @@
 // The work a page may do: far more than any seed's content needs, so that
 // content multiplying itself reaches the end of the budget quickly.
 const std::uint64_t c_WorkBudget = std::uint64_t(1) << 15;
+// The fewest pixels a side: a renderer of width or height 1 fills its buffer
+// but never draws, so a flat, narrow or tiny page would leave its content
+// untried.
+const double c_MinSide = 2.0;
+
+// The pixels that a side of the page, length units long, takes at the scale.
+std::uint32_t SidePixels(double length, double scale)
+{
+    return static_cast<std::uint32_t>(std::max(c_MinSide, std::ceil(length * scale - 0.5)));
+}
 
 void RenderFirstPage(const DAL::Core::Ptr& core, DAL::ColorSpace space, bool alpha)
 {
@@ -40,11 +52,8 @@
     if (!(side > 0) || !std::isfinite(side))
         return;
     const double scale = std::min(1.0, c_MaxSide / side);
-    const auto pixels = [&](double length) {
-        return static_cast<std::uint32_t>(std::max(1.0, std::ceil(length * scale - 0.5)));
-    };
-    std::uint32_t width = pixels(box.GetWidth());
-    std::uint32_t height = pixels(box.GetHeight());
+    std::uint32_t width = SidePixels(box.GetWidth(), scale);
+    std::uint32_t height = SidePixels(box.GetHeight(), scale);
     const Bastra::RightAnglesDegs rotation = page.GetRotation();
     if (rotation.IsSideways())
         std::swap(width, height);
@@ -55,6 +64,16 @@
     const boost::shared_ptr<DAL::Content> content = core->GetContent(pageObject);
     renderer.Render(core, box, rotation, DAL::Rendering::Renderer::NoAdjustment, content->GetOperators(),
                     content->GetResources(), DAL::Rendering::Renderer::Options(), nullptr, nullptr);
+}
+
+// Renders the first page in one format, an error list ending this render
+// alone: the other format is still tried, on the core as the failure left it.
+void TryRenderFirstPage(const DAL::Core::Ptr& core, DAL::ColorSpace space, bool alpha)
+{
+    try {
+        RenderFirstPage(core, space, alpha);
+    } catch (const Bastra::Errors&) {
+    }
 }
 
 } // namespace
@@ -72,8 +91,8 @@
         const DAL::Core::Ptr core = DAL::Fuzzing::OpenCore(bytes);
         if (DAL::Fuzzing::FirstPage(core).IsEmpty())
             return 0;
-        RenderFirstPage(core, DAL::ColorSpace::Gray18, false);
-        RenderFirstPage(core, DAL::ColorSpace::CMYK, true);
+        TryRenderFirstPage(core, DAL::ColorSpace::Gray18, false);
+        TryRenderFirstPage(core, DAL::ColorSpace::CMYK, true);
     } catch (const Bastra::Errors&) {
     }
     return 0;
